The tree document fuzz target barely looks at the result of compaction. It ignores what the compacted branch flattens to, does not compare the text of the document written afterwards, and never tries a provider that refuses the summary request. A compaction that moved an existing branch, lost messages or dropped the summary could pass unnoticed. Please make the target abort when compaction breaks what `tree.h` promises: earlier branches keep their tips and messages, the returned branch is active and carries the summary, the document reads back to the same text, and a refused summary request leaves the tree unchanged.

The target compacts the active branch of each accepted document, but it asks very little of the outcome. When `Compact` succeeds, the result of `FlattenBranch(*compacted)` is cast to void, and the document written afterwards only has to be accepted by another tree. The text that tree would write in turn is never compared. When `Compact` fails, the whole block is skipped. In practice the compaction step finds crashes, endless walks and unreadable documents, but not wrong results.

The declarations in `tree.h` promise much more than that. The old branch is unchanged, nothing is removed, the new branch becomes active and is returned, and `branch` itself comes back when nothing was done. If the summary request cannot be started, the tree is unchanged. Each of these promises can be tested from outside with `Active`, `Branches`, `FlattenBranch` and `MarshalJSON`, so the target needs no knowledge of how compaction chooses its nodes.

To compare afterwards, I have to record the state beforehand. The loop over the branches already visits every name, so I keep the branch map in `branches` and store the messages of each branch that flattens in `flattened`. A document may contain dangling branches, for which `FlattenBranch` returns an error. Those get no entry in `flattened`, but their tips are still compared through the map. Storing the messages is cheap, because a `Message` is a shared handle on immutable content.

Take a document with a root and two active user messages on `main`, and no other branch. `CountingTokenizer` counts 3 messages, which is more than the `MaxTokens` of 0, so the older of the two user nodes is summarized and a name of the form `compact-main-xxxxxxxx` comes back. With the present lines, the run passes even if `main` now points at the new tip. With the new lines, removing the returned name from the branch map must leave exactly the earlier map, with `main` at its old tip, and `main` must flatten to the same three messages. The returned branch must also contain the text `Summary of previous conversation: summary`.

A document with only a root on `main` takes the other path. The count of 1 is still above 0, but there is no non-root node to summarize, so `main` itself is returned. Here I require the document text to equal `once`, and I stop before looking for a summary, since there is none. The check that `Active()` equals the returned branch applies in both cases, as does the reading back of the document. Neither of them depends on whether anything was summarized.

The refusal case needs a second provider. `ImmediateProvider` always returns a stream, so the failure of `ChatStream` that `Compact` has to handle is never reached from here. `RefusingProvider` fails at once with `ErrProviderFailed`, which the provider contract permits. I run it before the successful compaction, on the same tree. It may produce an error, or return the active branch when there was nothing to summarize, but in both cases the text must still be `once`. That also means the second compaction starts from the state that the recorded branches describe.

I considered comparing whole nodes or annotated messages instead of plain messages, but a document can carry child lists that do not match the parent links, and the promises about paths are less clear for such trees. Messages and tips are what a user of the old branch relies on. I also do not require an unchanged tree when `Compact` fails with `ImmediateProvider`, because the header states this only for a summary request that cannot be started. Asserting more than the contract says would turn a legitimate behaviour into a fuzz finding.

For the summary text I search the output of `MessagesToText` rather than fetching one particular message. The header fixes the prefix through `kCompactSummaryPrefix`, but it does not say which message kind holds the summary or at which position it stands. An input that already contains the same sentence makes this single check weaker, but it cannot cause a false abort. The block that `ImmediateProvider` sends is the word `summary`, so the expected text is the prefix followed by that word.

The existing acceptance check stays and gains a text comparison, so the document after compaction is held to the same standard as the one before it. The comment at the top of the file has to mention this. Useful seed inputs would be a root alone, a single long branch, two branches sharing a beginning, and a document with a dangling branch next to a healthy active one. Together they should reach the early return, the summary checks and the branches that cannot be flattened.

@@ -1,10 +1,14 @@
 // Tree documents: any input is either refused, leaving the tree exactly as
-// it was, or accepted as a tree on which every walk ends, that compacts,
-// and that writes a document reading back to the very same text.
+// it was, or accepted as a tree on which every walk ends, that compacts
+// without disturbing the branches it had, and that writes a document reading
+// back to the very same text, before and after compaction.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/agent/tree/tree.h"
 
@@ -25,6 +29,16 @@
     s.Send(types::TextEndDelta{});
     s.Close();
     return s;
+  }
+};
+
+// Refuses every call before there is a stream.
+class RefusingProvider : public types::Provider {
+ public:
+  base::Result<types::DeltaStream> ChatStream(const base::Context&,
+                                              const std::vector<types::Message>&,
+                                              const std::vector<types::ToolDef>&) override {
+    return base::Fail(types::ErrProviderFailed);
   }
 };
 
@@ -59,18 +73,46 @@
 
   // Walks up from every branch tip must end.
   const types::BranchID active = t->Active();
-  for (const auto& [name, tip] : t->Branches()) {
+  const auto branches = t->Branches();
+  std::map<types::BranchID, std::vector<types::Message>> flattened;
+  for (const auto& [name, tip] : branches) {
     (void)t->FlattenBranchAnnotated(name);
     (void)t->DiffBranches(active, name);
+    if (auto flat = t->FlattenBranch(name)) flattened.emplace(name, *std::move(flat));
   }
   ImmediateProvider provider;
   CountingTokenizer tokenizer;
+  // Without a summary nothing is done, whether or not one was needed.
+  RefusingProvider refusing;
+  auto refused = t->Compact(base::Context::Background(), active, refusing, tokenizer,
+                            tree::CompactOpts{0, true});
+  if (refused && *refused != active) std::abort();
+  if (marshal(*t) != once) std::abort();
+
   auto compacted = t->Compact(base::Context::Background(), active, provider, tokenizer,
                               tree::CompactOpts{0, true});
-  if (compacted) {
-    (void)t->FlattenBranch(*compacted);
-    auto after = tree::Tree::New(types::NewSystemMessage("after")).value();
-    if (!after->UnmarshalJSON(marshal(*t))) std::abort();
+  if (!compacted) return 0;
+  if (t->Active() != *compacted) std::abort();
+  const std::string shortened = marshal(*t);
+  auto after = tree::Tree::New(types::NewSystemMessage("after")).value();
+  if (!after->UnmarshalJSON(shortened)) std::abort();
+  if (marshal(*after) != shortened) std::abort();
+  if (*compacted == active) {
+    if (shortened != once) std::abort();  // there was nothing to summarize
+    return 0;
   }
+
+  // One branch is new; the others keep their tips and their messages.
+  auto left = t->Branches();
+  if (left.erase(*compacted) != 1 || left != branches) std::abort();
+  for (const auto& [name, messages] : flattened) {
+    auto flat = t->FlattenBranch(name);
+    if (!flat || *flat != messages) std::abort();
+  }
+  // The new branch carries the provider's text.
+  auto summarized = t->FlattenBranch(*compacted);
+  if (!summarized) std::abort();
+  const std::string summary = std::string(tree::kCompactSummaryPrefix) + "summary";
+  if (types::MessagesToText(*summarized).find(summary) == std::string::npos) std::abort();
   return 0;
 }
